When a serial port misbehaves, the port reader gives no trace of what it did. A full buffer that stops reading, DTR dropped or raised for the handshake, a lost device and bytes thrown away by a flush or at shutdown all pass silently. A failed wait for bytes, or a failed attempt to wake the reader thread, is swallowed too. We want diagnostics for these events that tell one reader from another. The two internal failures should show as warnings by default, without flooding the log when a failed wait keeps repeating. The rest should stay quiet until switched on through Qt's logging rules. Reading, flow control and wake-ups must behave as before.

The reader runs on its own thread and makes several decisions that decide whether a port seems to work: it stops reading when the buffer reaches kBound, drops DTR at kHoldAbove, raises it again at kReleaseBelow, and ends when the device is lost. None of these leaves a trace today. Somebody looking at a port that has gone quiet cannot tell a stalled buffer from a held sender or from a device that delivers nothing.

Two places are worse than silent, because they discard an error. Nudge stores the result of write in a maybe_unused variable and ignores it. Run treats every negative result of poll as EINTR, as its comment says, and simply continues. If poll fails with ENOMEM, for example, the loop comes round again with no sign of what is wrong, and if the condition lasts it spins.

I use a Qt logging category, since the file already builds on Qt Core and only QLoggingCategory has to be included. Its default threshold is QtWarningMsg, so the two internal failures show without any setting, while the debug messages stay off until a logging rule enables them. Raising EComPort instead is no option on the reader thread: nothing in Run catches an exception, so it would end the program. ErrorHandler::Report would put these details in front of the user, who can do nothing with them.

Several ports may be open at once, so each message has to say which reader it comes from. TPortDevice offers no name, only Handle, and I prefer not to call the device merely to write a message. The eventfd in nudge_ is unique among live readers and stays fixed until the destructor closes it, so I use it as the reader's number. The constructor writes one message that ties this number to the device's descriptor, before the thread starts.

The next question is where the messages are written. A message handler can be slow, and an installed one can run arbitrary code, so I do not want to log while holding state_ or deviceLock_. That would make the UI thread wait, and it could deadlock if a handler came back into the reader. In each function I therefore copy what the message needs under the lock and write the message after the scope closes.

In Run, the stall must be reported when it begins and when it ends, not at every pass. The old value of stalled_ is still there just before it is overwritten, and comparing it with room gives exactly the two changes. If stalled_ is false and room is false, the reader stalls now. If both are true, it reads again. In the other two combinations nothing has changed and nothing is written.

For poll, EINTR remains an ordinary event and is not logged. Any other error is a warning, but a lasting failure would repeat it as fast as the loop turns. A local pollError remembers the last error told, std::exchange compares and updates it in one step, and a successful wait resets it to 0. Suppose poll fails three times in a row with ENOMEM. Today that is three silent continues. Under the new lines it is one warning with the strerror text, and a later failure after a successful wait is told again.

For Nudge, EAGAIN needs care. The eventfd is non-blocking, and a write gives EAGAIN when the counter cannot take another 1. In that case earlier nudges are still unread and the reader wakes anyway, so this is no fault and stays silent. Any other errno means that the reader may not hear of a stop or of new room, which deserves a warning. I copy errno before the logging macro runs, because the logging itself may change it.

ReadWhileRoom is where most of the useful facts are. I count the reads that delivered data and their bytes, and write one summary when the function returns rather than one message per read. This follows the reasoning already in its comment, that a stream should not cause work for every few kilobytes. A loss is reported with the text of its errno, or as a hang-up when the error is 0, together with the bytes still waiting.

As an example, take a reader whose nudge_ is 9 with an empty buffer and a device that delivers the five bytes HELLO and then reports Empty. Today the five bytes are appended, the UI thread is woken, and no trace is left. With debug messages enabled, the wake-up happens in the same way and then the line "reader 9 took 5 bytes in 1 reads, 5 wait" follows. I write the messages after wake_ so that logging does not delay the news.

The DTR handshake gets messages on both sides. When the buffer passes the mark, SetDTR(false) either succeeds or shows that the device has no such line, and noDtr_ then prevents another attempt in that place. Both outcomes are written, because a device without DTR means that the configured handshake does not hold the sender. In HoldOrRelease, a failed SetDTR(true) leaves dtrHeld_ set, so the attempt may be repeated on a later pass. I keep that message at debug level for this reason: as a warning it could repeat with every pass.

Bytes that are discarded deserve a count, since they look exactly like bytes that never arrived. Flush takes the size of buffer_ before it empties it. That figure covers only what waits in the reader, not what FlushInput discards in the device, so the message says so with "here". The destructor reports the bytes nobody took and whether DTR is still down. It reads these members without state_, which is safe because the thread has been joined by then.

The behaviour towards the port must not change. The port calls Take, Flush, Waiting and SetHoldSender, and their signatures and results stay as they are. The order of the device calls, the conditions on the marks and the point at which told_ is set are also the same. The only new device call is Handle in the constructor, and it runs only when debug messages are enabled. The header needs nothing, because the additional state is local to the functions.

A test can install a Qt message handler, enable the category and script a device. It should pin down that a hang-up gives one loss message, that filling the buffer gives one stall message and taking it gives one resume message, and that Flush names the number of bytes that were waiting. With default rules, the same script should produce no output from this category. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "platform/serial/port/PortReader.h"
 
 #include "platform/base/Errors.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -9,12 +11,25 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What the readers do, for tracing a port that misbehaves. Warnings (the
+// reader's own machinery fails) always show; the rest shows once a logging
+// rule asks for it: QT_LOGGING_RULES="serial.port.reader.debug=true".
+// Each message names its reader by the number of its eventfd, which is its
+// own as long as it lives. Messages are written with no lock held: a
+// message handler may be slow.
+Q_LOGGING_CATEGORY(lcReader, "serial.port.reader", QtWarningMsg)
+
+} // namespace
+
 TPortReader::TPortReader(TPortDevice& device, std::mutex& deviceLock, std::function<void()> wake)
     : device_(device), deviceLock_(deviceLock), wake_(std::move(wake))
 {
     nudge_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (nudge_ < 0)
         throw EComPort(QStringLiteral("No reader for the port: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    qCDebug(lcReader) << "reader" << nudge_ << "watches descriptor" << device_.Handle();
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -26,32 +41,52 @@
     }
     Nudge();
     thread_.join();
+    // The thread is gone: its state can be read without the lock.
+    qCDebug(lcReader) << "reader" << nudge_ << "ends," << buffer_.size() << "bytes not taken, DTR"
+                      << (dtrHeld_ ? "still dropped" : "not held");
     ::close(nudge_);
 }
 
 void TPortReader::Nudge()
 {
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(nudge_, &one, sizeof one);
+    // EAGAIN: earlier nudges are still unread, so the reader wakes anyway.
+    if (::write(nudge_, &one, sizeof one) < 0 && errno != EAGAIN) {
+        const int error = errno;
+        qCWarning(lcReader) << "reader" << nudge_ << "cannot be nudged:" << std::strerror(error);
+    }
 }
 
 // Waits for bytes while there is room for them, or for a nudge; never spins:
 // a full buffer takes the device out of the wait, a lost one ends it.
 void TPortReader::Run()
 {
+    int pollError = 0; // the failure of the wait last told, 0 after a good one
     for (;;) {
-        bool room = false;
+        bool room = false, turned = false;
+        qsizetype waiting = 0;
         {
             const std::lock_guard state(state_);
             if (stop_ || lost_)
                 return;
-            room = buffer_.size() < kBound;
+            waiting = buffer_.size();
+            room = waiting < kBound;
+            turned = stalled_ == room; // stalls now, or reads again
             stalled_ = !room;
         }
+        if (turned)
+            qCDebug(lcReader) << "reader" << nudge_ << (room ? "has room again with" : "stalls with") << waiting
+                              << "bytes waiting";
         HoldOrRelease();
         pollfd watched[2] = {{nudge_, POLLIN, 0}, {room ? device_.Handle() : -1, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0)
-            continue; // EINTR
+        if (::poll(watched, 2, -1) < 0) {
+            const int error = errno;
+            // A failure that lasts comes back at every turn: it is told once.
+            if (error != EINTR && std::exchange(pollError, error) != error)
+                qCWarning(lcReader) << "reader" << nudge_ << "cannot wait for bytes:" << std::strerror(error);
+            continue;
+        }
+        pollError = 0;
         if (watched[0].revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(nudge_, &count, sizeof count);
@@ -67,11 +102,15 @@
 // stream would wake it for every few kilobytes.
 void TPortReader::ReadWhileRoom()
 {
+    int reads = 0; // that brought bytes
+    qsizetype got = 0;
     for (;;) {
-        bool tell = false, more = true;
+        bool tell = false, more = true, lost = false;
+        int error = 0;
+        qsizetype waiting = 0;
+        const char* dtr = nullptr; // what became of dropping DTR, if it was tried
         {
             const std::lock_guard device(deviceLock_);
-            int error = 0;
             const TPortDevice::ReadResult result = device_.Read(chunk_, &error);
             const std::lock_guard state(state_);
             switch (result) {
@@ -79,26 +118,41 @@
             case TPortDevice::ReadResult::Lost:
                 lost_ = true;
                 error_ = error;
+                lost = true;
                 more = false;
                 break;
             case TPortDevice::ReadResult::Held: held_ = true; break;
-            case TPortDevice::ReadResult::Data: buffer_.append(chunk_); break;
+            case TPortDevice::ReadResult::Data:
+                buffer_.append(chunk_);
+                ++reads;
+                got += chunk_.size();
+                break;
             }
-            if (holdSender_ && !dtrHeld_ && !noDtr_ && buffer_.size() >= kHoldAbove) {
+            waiting = buffer_.size();
+            if (holdSender_ && !dtrHeld_ && !noDtr_ && waiting >= kHoldAbove) {
                 dtrHeld_ = device_.SetDTR(false);
                 noDtr_ = !dtrHeld_;
+                dtr = dtrHeld_ ? "drops DTR with" : "finds no DTR to drop with";
             }
-            more = more && !stop_ && buffer_.size() < kBound;
-            const bool news = !buffer_.isEmpty() || held_ || lost_;
-            if (news && !told_ && (!more || buffer_.size() >= kBatch)) {
+            more = more && !stop_ && waiting < kBound;
+            const bool news = waiting > 0 || held_ || lost_;
+            if (news && !told_ && (!more || waiting >= kBatch)) {
                 told_ = true;
                 tell = true;
             }
         }
         if (tell)
             wake_();
-        if (!more)
+        if (dtr)
+            qCDebug(lcReader) << "reader" << nudge_ << dtr << waiting << "bytes waiting";
+        if (lost)
+            qCDebug(lcReader) << "reader" << nudge_ << "lost its device:" << (error ? std::strerror(error) : "hang-up")
+                              << "with" << waiting << "bytes waiting";
+        if (!more) {
+            qCDebug(lcReader) << "reader" << nudge_ << "took" << got << "bytes in" << reads << "reads," << waiting
+                              << "wait";
             return;
+        }
     }
 }
 
@@ -106,10 +160,19 @@
 // switched off.
 void TPortReader::HoldOrRelease()
 {
-    const std::lock_guard device(deviceLock_);
-    const std::lock_guard state(state_);
-    if (dtrHeld_ && (!holdSender_ || buffer_.size() <= kReleaseBelow))
-        dtrHeld_ = !device_.SetDTR(true);
+    const char* dtr = nullptr; // what became of raising DTR, if it was tried
+    qsizetype waiting = 0;
+    {
+        const std::lock_guard device(deviceLock_);
+        const std::lock_guard state(state_);
+        waiting = buffer_.size();
+        if (dtrHeld_ && (!holdSender_ || waiting <= kReleaseBelow)) {
+            dtrHeld_ = !device_.SetDTR(true);
+            dtr = dtrHeld_ ? "cannot raise DTR again with" : "raises DTR again with";
+        }
+    }
+    if (dtr)
+        qCDebug(lcReader) << "reader" << nudge_ << dtr << waiting << "bytes waiting";
 }
 
 TPortReader::TTaken TPortReader::Take(QByteArray& bytes)
@@ -138,16 +201,19 @@
 void TPortReader::Flush()
 {
     bool nudge = false;
+    qsizetype dropped = 0; // here; what the device discards it does not say
     {
         const std::lock_guard device(deviceLock_);
         device_.FlushInput();
         const std::lock_guard state(state_);
+        dropped = buffer_.size();
         buffer_.resize(0);
         held_ = false;
         nudge = stalled_ || dtrHeld_;
     }
     if (nudge)
         Nudge();
+    qCDebug(lcReader) << "reader" << nudge_ << "is flushed," << dropped << "bytes dropped here";
 }
 
 void TPortReader::SetHoldSender(bool on)
